The checks on the output of `tallyctl show` do more work than they need to. The output is copied line by line into separate strings. Each lookup of an expected line then walks that list from the start, and the expected text is copied as well. The heading search builds a new string for each heading, and the encoding of the log fixtures builds a temporary for each line. Please make this text handling cheaper, so that adding expected lines or a longer output costs little. The checks must stay as strict as they are, including the order of the headings.

The busiest code that this test file owns is its text handling: it encodes the log fixtures, splits the captured output and looks up expected lines in it. Running the cycle itself probably costs far more, but that is the program under test, and I don't want to bypass it. The gain here is therefore modest in absolute terms. What I want is for the cost of an additional expected line to stop depending on a walk over the whole output.

Today `Lines` calls `text.substr` for every line and pushes the result into a `std::vector<std::string>`, so the captured text is held a second time in pieces. `Has` takes a `const std::string&`, so a literal passed to it first becomes a temporary string. It then compares that string with each element from the front until one matches. A line near the end of the output costs almost a full walk, and a missing line costs a complete one.

The copies are unnecessary because `out` is a local string of the test that lives as long as the lines taken from it. `std::string_view` elements can point straight into it. The vector then needs one allocation if I count the line feeds first and reserve that number plus one, which also covers a last line without a line end.

For the lookup I considered an `std::unordered_set<std::string_view>`. It would give constant-time lookups on average, but it normally allocates a node for each distinct line, which brings back much of the cost I am removing. A sorted vector searched with `std::binary_search` has no allocation per line and needs only a logarithmic number of comparisons. Sorting loses the order of the output, but `Has` only answers whether a line is present, and the order of the headings is checked on `out` itself. The new name `SortedLines` tells a reader that the result is not in output order.

Take the text "b\na\nb" as an example. The present `Lines` gives three strings, b, a and b, and `Has` with "c" compares against all three before it returns false. `SortedLines` gives the views a, b and b, and the binary search for "c" also returns false. A lookup of "b" is true both ways, and the duplicate does no harm. An empty text gives an empty vector in both versions, so every lookup in it is false.

Views bring one new risk: a caller could pass a temporary string and keep views into freed memory. I delete the overload that takes `std::string&&`, so this mistake fails to compile. Passing the named variable `out` still works. The comparison remains an exact match of the whole line, so a figure in the wrong column or a changed indent still fails the check as it does now.

The heading loop builds `std::string(heading) + "\n"` anew for each of the thirteen headings and sets `at` to the start of the hit, so the next search reads the heading just found once more. I keep one `wanted` string outside the loop, refill it each time, and move `at` past the hit. For "Filter events, Last six months (brisko.005)" the wanted text is 44 characters with its line feed. If it is found at position p, the next search starts at p today and at p + 44 afterwards. The next heading, for the current year, is a different line and cannot begin inside those 44 characters, so the order check accepts the same output. I keep the search on `out` instead of looking for whole lines, because the present check only requires a heading to be followed by a line feed, and I don't want to change what it asserts.

In `Encoded`, each line goes through `stats::Base64Encode(line) + "\r\n"`, which yields a temporary that is then copied into `out`. The common codec already offers `Base64EncodeAppend`, which is meant for building one buffer piece by piece. The `stats` namespace does not re-export it, so I include `common/base64.h` directly in place of the `stats` header. `stats::Base64Encode` is merely a using-declaration for the same codec, so the alphabet and padding are the same.

The encoded size is known beforehand: every started group of three bytes becomes four characters, and the line end adds two. A line of 12 bytes takes 18 characters and a line of 13 bytes takes 22. Reserving the sum lets the buffer be allocated once. The bytes written to the logs are the same as before, and an empty line still gives just its line end.

No new test case is needed, because the existing expectations exercise all of these helpers. What they should continue to pin down is that every expected line is present exactly as written and that the headings appear in their given order. The calls to `Has` keep their form, so the expectations themselves don't have to change.

@@ -2,11 +2,13 @@
 // figures of a small known installation, missing and empty files, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/base64.h"
 #include "platform/files.h"
-#include "stats/base64.h"
 #include "tests/support/test_env.h"
 #include "tools/cycle_command.h"
 #include "tools/show_command.h"
@@ -16,9 +18,15 @@
 using testing_support::WriteAll;
 
 std::string Encoded(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += (line.size() + 2) / 3 * 4 + 2;  // whole groups of four, then CR LF
+    }
     std::string out;
+    out.reserve(size);
     for (const std::string& line : lines) {
-        out += stats::Base64Encode(line) + "\r\n";
+        Base64EncodeAppend(line, &out);
+        out += "\r\n";
     }
     return out;
 }
@@ -60,32 +68,34 @@
     std::string app_;
 };
 
-// The lines of text, each without its line end.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of text, each without its line end, sorted for Has. They are views into text,
+// which must outlive them; a temporary is therefore refused.
+std::vector<std::string_view> SortedLines(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        lines.push_back(text.substr(start, lf - start));
-        start = lf == std::string::npos ? text.size() : lf + 1;
+    while (start < all.size()) {
+        const std::size_t lf = all.find('\n', start);
+        const std::size_t end = lf == std::string_view::npos ? all.size() : lf;
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
+std::vector<std::string_view> SortedLines(std::string&& text) = delete;
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines) {
-        if (l == line) {
-            return true;
-        }
-    }
-    return false;
+// Whether line is one of lines, which are as SortedLines gives them.
+bool Has(const std::vector<std::string_view>& lines, std::string_view line) {
+    return std::binary_search(lines.begin(), lines.end(), line);
 }
 
 TEST_F(ShowCommandTest, ShowsEverySummaryFileOfACycleUnderItsHeading) {
     InstallAndRunACycle();
     std::string out;
     ASSERT_EQ(Show({app_}, &out), 0);
-    const std::vector<std::string> lines = Lines(out);
+    const std::vector<std::string_view> lines = SortedLines(out);
 
     // The thirteen files in the order the proxy's interface groups them.
     const char* headings[] = {
@@ -103,11 +113,14 @@
         "Filter events, Last six months (brisko.005)",
         "Filter events, Current year (brisko.006)",
     };
-    std::size_t at = 0;
+    std::size_t at = 0;  // behind the heading found last
+    std::string wanted;
     for (const char* heading : headings) {
-        const std::size_t found = out.find(std::string(heading) + "\n", at);
+        wanted = heading;
+        wanted += '\n';
+        const std::size_t found = out.find(wanted, at);
         ASSERT_NE(found, std::string::npos) << heading << "\n" << out;
-        at = found;
+        at = found + wanted.size();
     }
 
     // The week of the whole proxy: 1 MB on Tuesday, 2 MB on Wednesday; columns by weekday.
